The streaming tests for bit buttons check the live settings of a `bkOK` button, but only the caption of a `bkHelp` button and nothing of the plain `Cancel` button beside them. The other standard kinds never pass through a form file there, nor does a button that had a kind and lost it through a later change. A mistake in one kind's caption, role or modal result could therefore corrupt real forms unnoticed. Please cover each standard kind, the button that has left its kind, and the live state of the buttons in the existing form.

The existing bit button test reads a form text into live buttons, writes it back and compares the sorted lines of both texts. After that it looks at live objects, but unevenly. The `BitBtnOK` button has its caption, kind, `Default` and modal result checked, while `BitBtnHelp` is only asked for its caption. `BitBtnCancel` is in the same form, yet the test does not fetch it at all.

The text comparison is weakest exactly where kinds matter. A button with a kind leaves its `Default`, `Cancel` and `ModalResult` out of the form file, because the kind supplies them again on reading. If a kind supplied the wrong modal result, the text written back would probably still match the text read, since the wrong value is not written either. Only a look at the live button reveals such a mistake, so the new checks have to ask the button itself.

The first step is to finish the existing test. I fetch `BitBtnCancel`, include it in the `ASSERT_TRUE` guard, and check that it is `bkCustom` with `Cancel` and `Default` both true and a modal result of 2. This is a useful case because the button looks much like a standard cancel button, yet nobody gave it a `Kind`, and the reader must not guess one. For `BitBtnHelp` I add the kind itself, because the caption "&Help" alone does not prove that the button still counts as `bkHelp`.

The second step is a test that runs each kind from `bkOK` to `bkAll` through a form of its own, with `Kind` as the only setting besides position, size and `TabOrder`. Take `Kind = bkYes`. Today no check here reads that line, so any answer would pass. With the new test the button must report `bkYes`, the caption from `KindCaption(bkYes)`, the result from `KindModalResult(bkYes)`, `Default` true and `Cancel` false. For `bkNo` the two roles are the other way round, and for `bkRetry` both are false.

I considered putting ten buttons into the form of the existing test instead. That form is meant to resemble a classic one, and sorting the lines of ten buttons together would make a failure hard to read. One small form per kind, with a `SCOPED_TRACE` carrying the kind's name, points straight at the culprit. The name comes from `GetEnumName` and the enumeration's own type information, so the form text uses the names the streaming system knows and the test needs no second table of strings. `bkCustom` stays out of the loop because it gives a button no settings to check.

For caption and modal result I compare with `KindCaption` and `KindModalResult` rather than repeating literals. The question here is whether streaming delivers what the unit says a kind gives, and not what the wording of each caption is. The roles are written out in the test, because the buttons unit documents them directly: `bkOK` and `bkYes` are default buttons, `bkCancel` and `bkNo` are cancel buttons. I also expect `GetNumGlyphs` to be 2, since a kind's glyph holds two images.

The third step covers the opposite direction. The unit documents that a later change of the modal result makes a button `bkCustom` again, and from then on the form file has to carry the settings itself. The example is a button set to `bkOK` whose modal result then becomes 100. Its text must contain `ModalResult = 100` and no `Kind = bk` line. The button read back must be `bkCustom`, with the caption of `bkOK`, `Default` true, the result 100 and a glyph 36 pixels wide that holds two images. If `Default` were left out because the button once had a kind, Enter would silently stop working in the reloaded form, and the check on the copy catches that.

I do not compare the second written text with the first in that test. The glyph test that follows the kinds already pins that for bitmap data, and here the live values are what matter. I chose 100 as the result because it differs from the 2 of the plain cancel button and from `mrOk`, so it cannot be mistaken for a standard value left over from a kind.

In the comparison per kind I keep `SortedLines`, because the host may write a button's properties in a different order from the one in my text, and the order is not what this test is about. The summary at the top of the tests says only that a kind's settings are not written. With the third step that is half the story, so I extend it to say that they are written once a later change makes the button custom. Only tests and their comments change, so nothing behaves differently for users of the buttons.

@@ -1,6 +1,7 @@
 // Bit and speed buttons through form files: the property sets real form
 // files give them read into live buttons and written back, a kind's
-// settings not written, and the unit's start-up.
+// settings not written while the button has that kind and written once a
+// later change made it custom, and the unit's start-up.
 #include <algorithm>
 
 #include "tests/host/buttons/buttons_test.h"
@@ -47,12 +48,37 @@
   EXPECT_EQ(SortedLines(trip.Written), SortedLines(trip.Read)) << trip.Written;
   auto* ok = trip.Find<TBitBtn>("BitBtnOK");
   auto* help = trip.Find<TBitBtn>("BitBtnHelp");
-  ASSERT_TRUE(ok && help);
+  auto* cancel = trip.Find<TBitBtn>("BitBtnCancel");
+  ASSERT_TRUE(ok && help && cancel);
   EXPECT_EQ(ok->GetCaption(), "Apply") << "the caption read before the kind stays";
   EXPECT_EQ(ok->GetKind(), bkOK);
   EXPECT_TRUE(ok->GetDefault());
   EXPECT_EQ(ok->GetModalResult(), mrOk);
+  EXPECT_EQ(cancel->GetKind(), bkCustom) << "no kind read: none guessed from the settings";
+  EXPECT_TRUE(cancel->GetCancel());
+  EXPECT_TRUE(cancel->GetDefault());
+  EXPECT_EQ(cancel->GetModalResult(), 2);
+  EXPECT_EQ(help->GetKind(), bkHelp);
   EXPECT_EQ(help->GetCaption(), "&Help") << "no caption read: the kind's";
+}
+
+TEST_F(ButtonsTest, EachKindReadFromAFormFileGivesItsSettingsAndIsWrittenAlone) {
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll}) {
+    const std::string name = GetEnumName(HostTypeInfo(&kind), kind);
+    SCOPED_TRACE(name);
+    const TTextRoundTrip trip = ReadAndWrite(
+        "  object Button: TBitBtn\n    Left = 8\n    Top = 8\n    Width = 89\n    Height = 32\n"
+        "    Kind = " + name + "\n    TabOrder = 0\n  end\n");
+    EXPECT_EQ(SortedLines(trip.Written), SortedLines(trip.Read)) << trip.Written;
+    auto* button = trip.Find<TBitBtn>("Button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetKind(), kind);
+    EXPECT_EQ(button->GetCaption(), KindCaption(kind));
+    EXPECT_EQ(button->GetModalResult(), KindModalResult(kind));
+    EXPECT_EQ(button->GetDefault(), kind == bkOK || kind == bkYes);
+    EXPECT_EQ(button->GetCancel(), kind == bkCancel || kind == bkNo);
+    EXPECT_EQ(button->GetNumGlyphs(), 2);
+  }
 }
 
 TEST_F(ButtonsTest, AGlyphGoesThroughAFormFileAsBitmapData) {
@@ -70,6 +96,25 @@
   EXPECT_EQ(FormText(copy.get()), file.Text);
 }
 
+TEST_F(ButtonsTest, AButtonThatLeftItsKindIsWrittenWithTheSettingsTheKindGave) {
+  auto* button = Add<TBitBtn>("Button", Bounds(10, 10, 75, 25));
+  button->SetKind(bkOK);
+  button->SetModalResult(100);
+  ASSERT_EQ(button->GetKind(), bkCustom);
+  const TFormRoundTrip file = RoundTrip(form.get());
+  EXPECT_EQ(file.Text.find("Kind = bk"), std::string::npos) << file.Text;
+  EXPECT_NE(file.Text.find("ModalResult = 100"), std::string::npos) << file.Text;
+  TOwned<THolder> copy = ReadNewRoot<THolder>(file.Binary);
+  auto* read = dynamic_cast<TBitBtn*>(copy->FindComponent("Button"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetKind(), bkCustom);
+  EXPECT_EQ(read->GetCaption(), KindCaption(bkOK));
+  EXPECT_TRUE(read->GetDefault());
+  EXPECT_EQ(read->GetModalResult(), 100);
+  EXPECT_EQ(read->GetGlyph()->GetWidth(), 36) << "the kind's two images, 18 pixels wide each";
+  EXPECT_EQ(read->GetNumGlyphs(), 2);
+}
+
 using ButtonsUnit = TUnitsTest<kButtonsUnits>;
 
 TEST_F(ButtonsUnit, StartsCountedAndListsItsClasses) {
